The General page shows the forbidden period as two bare times, and nothing in the code behind the page explains what they mean together. The resource handler counts both end minutes, and it runs a period whose end comes before its start over midnight. So 08:00 to 07:59 holds modem SMS all day, and equal times hold them for one minute. Please have the page say in words, when the user points at the period's group, what the current check box and times will do. The words must follow every change of these controls and be right once the page has loaded.

The page presents the forbidden period as a checkable group, `doNotSendGroup`, with two time edits, `fromTimeEdit` and `toTimeEdit`. The constructor registers these controls for change tracking, and `Load` fills the two edits from the handler's hours and minutes. None of that tells the user how the two times combine. The page accepts any pair and leaves the interpretation to whoever set it.

The interpretation is not obvious. `CResourceHandler::IsSendingHeld` is documented to compare times with both ends inclusive, and to let a period whose end comes before its start run over midnight. It concerns modem sending, while the HTTP gateway is not held by this period. A user who enters 08:00 and 07:59 by mistake therefore stops modem sending for the whole day, and the controls give no hint of it.

I want a description that is computed from the controls and not from the stored settings, because the user needs to know what the values on screen will do before applying them. I split this into two file-local functions. `PeriodText` turns a flag and two times into a sentence, and `ShowPeriodTip` reads the controls and puts the sentence on the group as its tool tip. Keeping the wording free of widgets makes the rules easy to read in one place.

A tool tip is the least intrusive place for the sentence. A label would need room in the form's layout, which belongs to the `.ui` file, and rejecting odd periods would be wrong because each of them is legal. Qt passes a tool tip request on to the parent when a child has no tip of its own, so pointing at either time edit should also show the group's sentence. That holds unless the form gives those edits their own tips, and I still have to check that it sets none on the group either, since mine would replace it.

The calculation uses minutes since midnight, because the settings hold only hours and minutes. I take the difference from start to end, wrap it with `MinutesPerDay`, and add one because both end minutes belong to the period. A result of 1440 means the whole day and a result of 1 means a single minute. Otherwise the sentence gives both times, and it adds "the next day" when the end minute is smaller than the start minute.

Take 22:00 to 06:00 with the group checked. At present the page displays the two times and this code attaches no explanation. With the new functions, the start is minute 1320 and the end is minute 360, so the wrapped difference is 480 and the length is 481. The tip then reads "SMS sent by modem are held from 22:00 to 06:00 the next day, both minutes included."

Now take 08:00 to 07:59. The start is minute 480 and the end is minute 479, so the difference of -1 wraps to 1439 and the length is 1440. The tip says that SMS sent by modem are held all day, which is the warning that the user lacks today. The pair 00:00 to 23:59 gives the same length and the same sentence, although it does not cross midnight. With 12:00 in both edits the length is 1, and the tip names that single minute.

The sentence has to stay current, so I connect the group's `toggled` signal and the `timeChanged` signal of both edits to `ShowPeriodTip`. I do not hook into `TrackClick` or `TrackTime`, because those exist to mark the page modified, and the tip has to follow the controls whether or not they differ from the owner. The new connections never call `MarkModified`, so they have no say in when Apply becomes available. When the group is unchecked, the tip says that the period is off, whatever the times are.

Signals alone do not cover loading. Qt emits `toggled` and `timeChanged` only when a value really changes, so a stored period that equals what the form already shows would leave the group without a tip. For that reason `Load` calls `ShowPeriodTip` once after both times are set. A stored hour or minute that makes no valid `QTime` is ignored by `setTime`, and in that case the tip describes the time that the edit displays, which is consistent with describing the controls.

A test should load the page with 22:00 to 06:00 and check the group's tool tip, then change the end to 21:59 and expect the all-day sentence. It should also cover a period within one day, equal times and an unchecked group. One more case is worth pinning down: loading values that the controls already hold must still produce a tip, since that is the case which the explicit call in `Load` exists for. The comment at the top should mention the tip too, because it describes how the period is presented.

@@ -2,18 +2,58 @@
  * Shows the resource handler's general settings and writes them back on Apply. The start mode has
  * only two radios: 0 is full screen and any other stored value counts as hidden, both in Load and
  * in the change predicates, and Apply writes 1 for hidden. The forbidden period is shown in two
- * time edits, which Apply splits into hours and minutes. The referral points field is set up
- * through AddNumberField with the range 0 to the largest int.
+ * time edits, which Apply splits into hours and minutes. The tool tip of the period's group says
+ * in words what the check box and the two times mean together; it describes the controls, not the
+ * stored settings, and follows each change of them. The referral points field is set up through
+ * AddNumberField with the range 0 to the largest int.
  */
 #include "cfgbasicgeneralpage.h"
 
 #include "core/resourcehandler.h"
 #include "ui_cfgbasicgeneralpage.h"
 
+#include <QGroupBox>
+#include <QTimeEdit>
 #include <limits>
 
 using vexa::ui::config::NumberValue;
 using vexa::ui::config::PageKind;
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// What the forbidden period does, by the rules of CResourceHandler::IsSendingHeld: both end
+// minutes belong to it, and an end before the start lies on the next day.
+QString PeriodText(bool on, const QTime &from, const QTime &to)
+{
+    if (!on)
+        return QStringLiteral("The period is off and holds no SMS.");
+
+    const int fromMinute = from.hour() * 60 + from.minute();
+    const int toMinute = to.hour() * 60 + to.minute();
+    const int length = (toMinute - fromMinute + MinutesPerDay) % MinutesPerDay + 1;
+    // Not only 00:00 to 23:59: 08:00 to 07:59 leaves no minute free either.
+    if (length == MinutesPerDay)
+        return QStringLiteral("SMS sent by modem are held all day.");
+
+    const QString format = QStringLiteral("HH:mm");
+    if (length == 1)
+        return QStringLiteral("SMS sent by modem are held only during the minute %1.")
+            .arg(from.toString(format));
+    const QString nextDay =
+        toMinute < fromMinute ? QStringLiteral(" the next day") : QString();
+    return QStringLiteral("SMS sent by modem are held from %1 to %2%3, both minutes included.")
+        .arg(from.toString(format), to.toString(format), nextDay);
+}
+
+void ShowPeriodTip(const Ui::CCfgBasicGeneralPage &ui)
+{
+    ui.doNotSendGroup->setToolTip(PeriodText(ui.doNotSendGroup->isChecked(),
+                                             ui.fromTimeEdit->time(), ui.toTimeEdit->time()));
+}
+
+} // namespace
 
 CCfgBasicGeneralPage::CCfgBasicGeneralPage(QWidget *parent)
     : CCfgPage(PageKind::General, parent), m_ui(std::make_unique<Ui::CCfgBasicGeneralPage>())
@@ -32,6 +72,7 @@
     TrackClick(m_ui->doNotSendGroup, [this, handler] {
         return int(m_ui->doNotSendGroup->isChecked()) != handler->GetDoNotSend();
     });
+    connect(m_ui->doNotSendGroup, &QGroupBox::toggled, this, [this] { ShowPeriodTip(*m_ui); });
     TrackClick(m_ui->soundCheck, [this, handler] {
         // The beep flag counts as on when nonzero, and that is compared with the check box's bool.
         return m_ui->soundCheck->isChecked() != (handler->GetSound() != 0);
@@ -41,6 +82,8 @@
         TrackText(edit);
     TrackTime(m_ui->fromTimeEdit);
     TrackTime(m_ui->toTimeEdit);
+    for (QTimeEdit *edit : {m_ui->fromTimeEdit, m_ui->toTimeEdit})
+        connect(edit, &QDateTimeEdit::timeChanged, this, [this] { ShowPeriodTip(*m_ui); });
 }
 
 CCfgBasicGeneralPage::~CCfgBasicGeneralPage() = default;
@@ -68,6 +111,8 @@
     m_ui->fromTimeEdit->setTime(
         QTime(handler->GetForbiddenFromHour(), handler->GetForbiddenFromMin()));
     m_ui->toTimeEdit->setTime(QTime(handler->GetForbiddenToHour(), handler->GetForbiddenToMin()));
+    // Controls that already held the stored values sent no signal, so the tip is set here too.
+    ShowPeriodTip(*m_ui);
 }
 
 void CCfgBasicGeneralPage::Apply()
